The vault index promises that a batch stays hidden from other connections until it is committed and can be discarded whole, but its tests never open a batch. Please cover both outcomes, since the views read the file while indexing writes to it.

The tests around CheckpointCopiesTheLogBackEvenWithAReaderOpen open a writer and a reader on the same file, but the writer there adds its notes through plain addNote calls outside any batch. VaultIndex also declares beginBatch, commitBatch, rollbackBatch and inBatch, and its header states that nothing of a batch is visible to other connections before commitBatch. A regression that commits each note on its own would break that promise without any check here noticing, and the views could then read a half-indexed vault.

I want the check to go through a second connection, because the writer always sees its own uncommitted rows and so cannot prove isolation. The reader comes from openForReading, as in the checkpoint test. Counting the notes on both connections at each stage is the clearest evidence, so I put that query in a small noteCount helper on top of scalar. Since scalar answers -1 when no row comes back, an expected 0 really means an empty table.

With a.md added inside transaction and b.md added directly, both within one batch, the writer should count 2 and the reader 0. After commitBatch the reader should count 2. Outside a batch, as in the present tests, the same two addNote calls commit as they run, so a reader would already count 2 and the difference would never show. Putting one note through transaction matters because such a unit must join the batch instead of committing early. A second batch then adds c.md and calls rollbackBatch, after which both connections should still count 2, not 3.

inBatch should be true after beginBatch and false after either ending, so I pin that too. I leave out a unit that fails inside a batch: the header says it rolls the whole batch back, but how the error reaches the caller still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 std::int64_t scalar(VaultIndex& index, const QString& sql) {
     return index.rows<std::int64_t>(sql, {}, [](const VaultIndex::Row& r) { return r.int64(0); })
         .value(0, -1);
+}
+
+std::int64_t noteCount(VaultIndex& index) {
+    return scalar(index, "SELECT count(*) FROM notes");
 }
 
 std::int64_t addNote(VaultIndex& index, const QString& path, const QString& title, const QString& body,
@@ -254,6 +258,27 @@
     }
 }
 
+TEST_F(VaultIndexTest, BatchReachesOtherConnectionsWholeOrNotAtAll) {
+    VaultIndex writer(path());
+    auto reader = VaultIndex::openForReading(path());
+    writer.beginBatch();
+    EXPECT_TRUE(writer.inBatch());
+    writer.transaction([&] { addNote(writer, "a.md", "A", "x"); });  // joins the batch
+    addNote(writer, "b.md", "B", "y");
+    EXPECT_EQ(noteCount(writer), 2);
+    EXPECT_EQ(noteCount(*reader), 0);
+    writer.commitBatch();
+    EXPECT_FALSE(writer.inBatch());
+    EXPECT_EQ(noteCount(*reader), 2);
+
+    writer.beginBatch();
+    addNote(writer, "c.md", "C", "z");
+    writer.rollbackBatch();
+    EXPECT_FALSE(writer.inBatch());
+    EXPECT_EQ(noteCount(writer), 2);
+    EXPECT_EQ(noteCount(*reader), 2);
+}
+
 TEST_F(VaultIndexTest, CheckpointCopiesTheLogBackEvenWithAReaderOpen) {
     VaultIndex writer(path());
     auto reader = VaultIndex::openForReading(path());
